The test that compares a finished archive byte for byte only ever makes it at the Normal level, with three threads, and from a stub held in memory. `CreateArchive` also accepts the Fast and Best levels, a single thread, and a stub named by its file, so a mistake in any of these could write a wrong archive without this test noticing. I want the test to hold each level, one thread as well as several, and a stub read from a file to the same checks. It should also confirm that the stub file is left unchanged.

The test builds its expected archive from three parts: the stub, the header and directory, and the stream that `EncodeStream` makes of the contents in memory. It then compares the whole output with that. This is a strong check, but it is applied to only two configurations. The loop runs over `containerOnly` being false and true, and both rounds use the level that `Options` leaves in place, which has to be Normal because the expected stream is computed at `Level::Normal`. Both rounds also set `options.threads = 3`.

`CreateOptions` offers more than that. It has three levels, a thread count that defaults to 1, and a `stub` that may be a path, bytes or a `MissingStub`. The header promises that the archive is the same for any number of threads, and that a stub given as a path is the file that holds it. These are the settings a command line would pass on, so the byte comparison should reach them as well.

Two concrete inputs show the gap. Suppose `CreateArchive` ignored `options.level` and always encoded at Normal. Both present rounds would still pass, because both expect the Normal stream. A round that asks for `Level::Fast` and expects `EncodeStream(bytes, Level::Fast)` would fail on this repetitive table text, where the two levels probably produce different streams. Likewise, if the first bytes of a stub read from a file were dropped, nothing in the present rounds would show it. With the path given, the expected output starts with all 600 bytes of the stub and `r.stubSize` has to be 600.

I replace the boolean loop with a table of cases, each naming whether it is a bare container, its stub, its level and its thread count. The existing assertions then apply to every row without being repeated. A separate test per option would have to rebuild the contents, the expected bytes and the progress checks. A full cross product of all the settings would give many more rounds and no clearer failures. Eight named rows keep the two present configurations and cover each level with both one and three threads, and `SCOPED_TRACE` reports which row failed.

The expected stream now depends on the row, so it has to be computed inside the loop at `c.level`. The in-memory `EncodeStream` takes no thread count, so it serves as one fixed reference for both the one-thread and the three-thread rows. The header says that it uses the ExtraLength chosen for the level. Fast and Normal sample their content only above 1 MiB, and Best only above 4 MiB. The 4000 short rows of text stay far below both limits, so sampling plays no part in the comparison.

The stub file needs a place that does not disturb the other checks. The test requires the folder to hold exactly `in` and `out.sfx`, so I write the stub as `in/stub`. It is not added to `paths`, so it never becomes an entry, and the check on the names stays as strict as it is. The bare rows still receive a stub value, which the header says is unused with `containerOnly`, so their expected `stubSize` remains 0.

Using a file also makes the permission check more useful. `Write` creates an ordinary file without execute permission, while the self-extracting output must have mode 0777 less the umask. If the output took its mode from the stub file, the file rows would now fail. I also compare the stub file with its original bytes after every run, since `CreateArchive` should only read it.

None of the present checks is loosened: the sizes, the permissions, the folder's names and the progress order are asserted in every row. The only cost is a few more encodings of a small text, including two archives at Best, which should be modest. The comment above the test has to state the wider promise, since it now covers levels, threads and both ways of giving the stub. No header needs to change, because the test uses only options and functions that are already declared.

@@ -53,7 +53,10 @@
 // The archive is the stub, the header and directory with each file's
 // size, CRC-32, time and attribute, then exactly the stream the encoder
 // makes of the contents in memory; the progress runs from 0 to the content
-// size. A self-extracting file is executable, a bare container not.
+// size. A self-extracting file is executable, a bare container not. All of
+// it holds at each level, with one thread and with several, and whether the
+// stub is given as its bytes or as the file that holds them, which is left
+// as it was and need not be executable itself.
 TEST_F(CreateTest, WritesTheStubTheDirectoryAndTheEncodedContents) {
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "row " + std::to_string(i % 97) + " of the table\n";
@@ -68,13 +71,34 @@
     all += content;
   }
   chmod(paths[4].c_str(), 0444);
-  const std::vector<uint8_t> stream =
-      EncodeStream(std::span(reinterpret_cast<const uint8_t*>(all.data()), all.size()), Level::Normal);
-
-  for (bool containerOnly : {false, true}) {
-    SCOPED_TRACE(containerOnly ? "bare container" : "self-extracting");
-    CreateOptions options = Options(containerOnly);
-    options.threads = 3;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+  const std::vector<uint8_t> stub = FakeStub(600);
+  const std::string stubBytes(stub.begin(), stub.end());
+  const fs::path stubFile = Write("in/stub", stubBytes);
+  struct Case {
+    const char* what;
+    bool containerOnly;
+    decltype(CreateOptions::stub) stub;
+    Level level;
+    int threads;
+  } cases[] = {
+      {"self-extracting", false, stub, Level::Normal, 3},
+      {"bare container", true, stub, Level::Normal, 3},
+      {"stub from a file", false, stubFile, Level::Normal, 3},
+      {"stub from a file, one thread", false, stubFile, Level::Normal, 1},
+      {"fast", false, stub, Level::Fast, 3},
+      {"fast bare container, one thread", true, stub, Level::Fast, 1},
+      {"best, stub from a file", false, stubFile, Level::Best, 3},
+      {"best bare container, one thread", true, stub, Level::Best, 1},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> stream = EncodeStream(bytes, c.level);
+    CreateOptions options = Options(c.containerOnly);
+    options.stub = c.stub;
+    options.level = c.level;
+    options.threads = c.threads;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     options.progress = [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); };
     const CreateResult r = CreateArchive(paths, options);
@@ -89,7 +113,7 @@
       EXPECT_EQ(r.entries[i].dosTime, ToDosTime(t.modtime).packed);
       EXPECT_EQ(r.entries[i].attr, i == 4 ? 0x21 : 0x20);
     }
-    std::vector<uint8_t> expected = containerOnly ? std::vector<uint8_t>{} : FakeStub(600);
+    std::vector<uint8_t> expected = c.containerOnly ? std::vector<uint8_t>{} : stub;
     const std::vector<uint8_t> head = ContainerHead(r.entries);
     expected.insert(expected.end(), head.begin(), head.end());
     expected.insert(expected.end(), stream.begin(), stream.end());
@@ -97,9 +121,10 @@
     EXPECT_TRUE(written == std::string(expected.begin(), expected.end())) << "the archive differs";
     EXPECT_EQ(r.contentSize, all.size());
     EXPECT_EQ(r.archiveSize, expected.size());
-    EXPECT_EQ(r.stubSize, containerOnly ? 0u : 600u);
+    EXPECT_EQ(r.stubSize, c.containerOnly ? 0u : 600u);
+    EXPECT_TRUE(Read(stubFile) == stubBytes) << "the stub file was changed";
     EXPECT_EQ(fs::status(options.output).permissions(),
-              fs::perms((containerOnly ? 0666 : 0777) & ~Umask()));
+              fs::perms((c.containerOnly ? 0666 : 0777) & ~Umask()));
     EXPECT_EQ(Names(), (std::set<std::string>{"in", "out.sfx"}));
 
     ASSERT_FALSE(progress.empty());
